The StripPaper tests let wrong paper geometry through. DisclosureRowsStopHalfARowFromTheEdges never tries a row that stands slightly too close to an edge, so a walk that stops only outside the picture would pass. It compares the new-row flag only where the zero line changes, and backward it looks at nothing but the zero lines and the count. The end of the signal is not tried. In the millimetre paper test, the pixel described as off the grid lies on a dotted line. Make these checks test what they claim, keeping what they already verify.

The disclosure test is named after one rule: a row is drawn only while its zero line keeps half a row from the top and bottom. With Height 720, RowPitch 240 and the first zero line at 360, the forward walk visits zero lines 360 and 600, and the next would be 840. That is 120 pixels past the bottom, so the existing expectation holds for a correct walk and equally for one that stops only when the zero line leaves the picture.

The top edge has the same hole. Going backward, the walk visits 360 and 120, and the next zero line would be -120. Any limit between just above -120 and 120 gives the same two rows. The test therefore shows that a row exactly half a row from the edge is accepted, but not that a nearer one is refused.

The cheapest way to pin the limit is to move each edge by one pixel. With Height 719, the zero line 600 is only 119 pixels from the bottom, so the forward walk has to stay on 360 and answer 500. With the first zero line at 359, the row above would stand at 119, so the backward walk has to stay on 359 and answer 501. A walk that stopped only outside the picture would answer 1500 and 1501 instead, and both checks would fail.

Those counts follow from the scale. At 120 pixels a centimetre and Speed 250, a sample is 1.2 pixels wide, so half the width of 1200 pixels holds 500 samples. Forward, sample 5500 falls on x = 1200, which is already outside, so the row holds 5000 to 5499. Backward, sample 4500 falls on x = 0, which is still inside, so the row holds 5000 down to 4500, which is 501 samples with the centre.

The second weakness is in the visitor of the forward walk. It compares newRow with the number of rows only inside the branch that runs when the zero line changes. If the walk raised the flag again in the middle of a row, that branch would be skipped. The only trace of the wrong flag would be a looser lower bound on x, -2 instead of 0.

Take sample 5700 on the second row, at x = 240, with newRow wrongly true. Under the present lines rows.back() is already 600, the bounds -2 and 1200 both hold, and nothing fails. Under the new check a flagged visit must repeat the sample placed last, here 5699, must stand within 2 pixels of the edge the walk enters by, here 0, and must be one RowPitch further on. All three expectations fail for that visit.

The backward walk is checked even less. Its visitor leaves the sample, x and newRow unnamed and keeps only the zero lines. A walk that handed the visitor the wrong samples, or put them outside the row, would pass as long as the zero lines and the answer 1501 were right. The drawing depends on those coordinates, so I want the same conditions in both directions.

For that reason I record the visits first and judge them afterwards, instead of writing a second, mirrored visitor. TPaperWalk holds every visit and the answered count, and checkedWalk goes through them with the direction as a factor. Samples must follow one another from the centre, ordinary visits must lie from 0 to below Width, and the zero line may move only on a flagged visit. The number of ordinary visits must equal the answer, which ties the count to what was actually placed.

The joining sample is the case that needs care. It is drawn twice, once at the end of its row and again just outside the next one, and it is not counted the second time. Forward it stands just left of 0, and backward around x = Width. I allow 2 pixels either way, which keeps the present lower bound of -2 and leaves room for truncation of the 1.2-pixel step. An exact x would tie the test to the order of the floating-point operations, which is not what it is about.

None of the present expectations is lost. The forward rows 360 and 600, the joining sample 5499, the answer 1500 and the last sample 6499 are all still there. The joining sample is now compared as the whole list of joins, so an extra one would also show. Backward, the list must hold just 4500, the last sample placed before the row at 120.

The bound by the signal is tried only at the start, with lowest at 4900 and an empty visitor. I keep that call because it is the one that passes no visitor at all, and I repeat it with the recording walk. WalkPaperRows declares its range as closed at both ends, so a highest of 5100 must also give 101 samples. A highest of 5600 ends inside the second row and must give 601, with zero lines 360 and 600, which shows that the bound also holds after a change of row.

The millimetre paper test has a smaller fault of the same kind. The pixel (7, base - 12 * 7) carries the comment that there is no line off the grid, but 84 pixels above the zero line is exactly the seventh millimetre line. The pixel is white because it falls between two dots. The check is useful, since it shows that the line is not solid, but it says nothing about places where no line belongs.

The zero line of that test is at 250 precisely because this is not a whole centimetre from the top. A centimetre line counted from the top would lie at y = 240, which is 10 pixels above base and on none of the 12-pixel millimetre lines. Expecting white at (7, 240) uses that choice, and it holds in the printing pass and the counting pass alike. I keep the old pixel and correct its comment.

I leave the picture test as it is, because its comparison of direct and replayed pixels already checks what its comment says. The helper uses fixed-width integers and vectors, so the file should include the headers for both directly. The one-pixel cases rest on the declared contract of WalkPaperRows, that it stops where a zero line would come within half a row of the edge. If one of them fails, the walk itself has to be looked at, not the expectation relaxed.

@@ -1,7 +1,9 @@
 #include "render/strip/strippaper.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,67 @@
     style.BracketFirst = 250 * 29;
     style.BracketLast = 250 * 31;
     return style;
+}
+
+// The disclosure walk as its visitor saw it, with the number of samples it answered.
+struct TPaperWalk
+{
+    struct TVisit
+    {
+        std::int64_t Sample;
+        int X;
+        int Baseline;
+        bool NewRow;
+    };
+    std::int64_t Answered = 0;
+    std::vector<TVisit> Visits;
+
+    // The zero lines in the order the walk came to them.
+    std::vector<int> Rows() const
+    {
+        std::vector<int> rows;
+        for (const TVisit& v : Visits)
+            if (rows.empty() || rows.back() != v.Baseline)
+                rows.push_back(v.Baseline);
+        return rows;
+    }
+    // The samples placed a second time, to join a new row.
+    std::vector<std::int64_t> Joins() const
+    {
+        std::vector<std::int64_t> joins;
+        for (const TVisit& v : Visits)
+            if (v.NewRow)
+                joins.push_back(v.Sample);
+        return joins;
+    }
+};
+
+// Walks the rows and checks every visit: the samples follow one another from the centre inside the
+// row, and the zero line moves only with a joining sample, the one placed last, which stands just
+// outside the edge by which the walk enters the new row.
+TPaperWalk checkedWalk(
+    const TStripScale& scale, std::int64_t lowest, std::int64_t highest, int direction, std::int64_t centre)
+{
+    TPaperWalk walk;
+    walk.Answered = render::WalkPaperRows(scale, lowest, highest, direction, centre,
+        [&](std::int64_t sample, int x, int row, bool newRow) { walk.Visits.push_back({ sample, x, row, newRow }); });
+    std::int64_t placed = 0;
+    int baseline = scale.Baselines[0];
+    for (const TPaperWalk::TVisit& v : walk.Visits) {
+        if (v.NewRow) {
+            baseline += direction * scale.RowPitch;
+            EXPECT_EQ(v.Sample, centre + direction * (placed - 1));
+            EXPECT_NEAR(v.X, direction > 0 ? 0 : scale.Width, 2) << v.Sample;
+        } else {
+            EXPECT_EQ(v.Sample, centre + direction * placed);
+            EXPECT_GE(v.X, 0) << v.Sample;
+            EXPECT_LT(v.X, scale.Width) << v.Sample;
+            ++placed;
+        }
+        EXPECT_EQ(v.Baseline, baseline) << v.Sample;
+    }
+    EXPECT_EQ(walk.Answered, placed);
+    return walk;
 }
 
 // Every style of the strip painter drawn straight onto an image and recorded into a QPicture
@@ -116,7 +179,9 @@
         for (const int y : { base - 120, base, base + 120 })
             EXPECT_EQ(image.pixelColor(7, y), grey) << y;
         EXPECT_EQ(image.pixelColor(120, base + 7), grey); // a vertical centimetre line
-        EXPECT_EQ(image.pixelColor(7, base - 12 * 7), QColor(Qt::white)); // no line off the grid
+        EXPECT_EQ(image.pixelColor(7, base - 12 * 7), QColor(Qt::white)); // between two dots of a line
+        // No line off the grid: a centimetre line counted from the top would lie here.
+        EXPECT_EQ(image.pixelColor(7, 240), QColor(Qt::white));
         // The first millimetre line above the zero line: a dot every millimetre from x = 0 (x = 0
         // itself is under the vertical centimetre line).
         EXPECT_EQ(image.pixelColor(36, base - 12), screenMode ? QColor(Qt::white) : QColor(Qt::black));
@@ -128,48 +193,52 @@
 }
 
 // The rows of the disclosure view on paper: each row takes a row's width of samples, a new row
-// starts with the sample before it, and no zero line comes within half a row of the edges.
+// starts with the sample before it, and no zero line comes within half a row of the edges (one
+// exactly half a row away still has its row).
 TEST(StripPaper, DisclosureRowsStopHalfARowFromTheEdges)
 {
     TStripScale scale;
     scale.PixelsPerCmX = scale.PixelsPerCmY = 120;
     scale.Width = 1200; // 10 cm: 1,000 samples at 25 mm/s
-    scale.Height = 720;
+    scale.Height = 720; // half a row below the second row's zero line
     scale.Speed = 250;
     scale.Baselines[0] = 360;
     scale.RowPitch = 240;
-    std::vector<int> rows;
-    std::int64_t lastPlaced = -1;
-    std::vector<std::int64_t> rowStarts;
-    const std::int64_t visited
-        = render::WalkPaperRows(scale, 0, 1000000, 1, 5000, [&](std::int64_t sample, int x, int baseline, bool newRow) {
-              // The sample that joins a new row stands just left of its start.
-              EXPECT_GE(x, newRow ? -2 : 0);
-              EXPECT_LT(x, scale.Width);
-              if (rows.empty() || rows.back() != baseline) {
-                  rows.push_back(baseline);
-                  EXPECT_EQ(newRow, rows.size() > 1);
-                  rowStarts.push_back(sample);
-              }
-              lastPlaced = sample;
-          });
-    EXPECT_EQ(rows, (std::vector<int> { 360, 600 })); // 840 would be past the bottom
-    ASSERT_EQ(rowStarts.size(), 2u);
-    EXPECT_EQ(rowStarts[1], 5000 + 500 - 1); // half a row to the right edge, then the joining sample
-    EXPECT_EQ(visited, 1500);
-    EXPECT_EQ(lastPlaced, 5000 + 1499);
-
-    // Backward from the same centre: one row up (120 is half a row from the top), 500 + 1000.
-    rows.clear();
-    EXPECT_EQ(render::WalkPaperRows(scale, 0, 1000000, -1, 5000,
-                  [&](std::int64_t, int, int baseline, bool) {
-                      if (rows.empty() || rows.back() != baseline)
-                          rows.push_back(baseline);
-                  }),
-        1501);
-    EXPECT_EQ(rows, (std::vector<int> { 360, 120 }));
-    // Bounded by the signal: the walk ends at its first sample.
+    const TPaperWalk forward = checkedWalk(scale, 0, 1000000, 1, 5000);
+    EXPECT_EQ(forward.Rows(), (std::vector<int> { 360, 600 })); // 840 would be past the bottom
+    // Half a row to the right edge, then the joining sample.
+    EXPECT_EQ(forward.Joins(), (std::vector<std::int64_t> { 5000 + 500 - 1 }));
+    EXPECT_EQ(forward.Answered, 1500);
+    ASSERT_FALSE(forward.Visits.empty());
+    EXPECT_EQ(forward.Visits.back().Sample, 5000 + 1499);
+
+    // Backward from the same centre: one row up (120 is half a row from the top), the centre and
+    // 500 + 1000.
+    const TPaperWalk backward = checkedWalk(scale, 0, 1000000, -1, 5000);
+    EXPECT_EQ(backward.Answered, 1501);
+    EXPECT_EQ(backward.Rows(), (std::vector<int> { 360, 120 }));
+    EXPECT_EQ(backward.Joins(), (std::vector<std::int64_t> { 5000 - 500 }));
+
+    // One pixel nearer to the bottom or the top, the second row has no room.
+    TStripScale shorter = scale;
+    shorter.Height = 719;
+    const TPaperWalk down = checkedWalk(shorter, 0, 1000000, 1, 5000);
+    EXPECT_EQ(down.Rows(), (std::vector<int> { 360 }));
+    EXPECT_EQ(down.Answered, 500);
+    TStripScale higher = scale;
+    higher.Baselines[0] = 359;
+    const TPaperWalk up = checkedWalk(higher, 0, 1000000, -1, 5000);
+    EXPECT_EQ(up.Rows(), (std::vector<int> { 359 }));
+    EXPECT_EQ(up.Answered, 501);
+
+    // Bounded by the signal: the walk ends at its first sample, with or without a visitor.
     EXPECT_EQ(render::WalkPaperRows(scale, 4900, 1000000, -1, 5000, {}), 101);
+    EXPECT_EQ(checkedWalk(scale, 4900, 1000000, -1, 5000).Answered, 101);
+    // And at its last one, in the first row or in the next.
+    EXPECT_EQ(checkedWalk(scale, 0, 5100, 1, 5000).Answered, 101);
+    const TPaperWalk ended = checkedWalk(scale, 0, 5600, 1, 5000);
+    EXPECT_EQ(ended.Answered, 601);
+    EXPECT_EQ(ended.Rows(), (std::vector<int> { 360, 600 }));
 }
 
 } // namespace
